ConfigureFrameAOVs works out which sinks the RenderView may show even when no RenderView frame can start, for example when RenderView output is off. It marks sinks as forwarding, then clears those marks at the end. When a frame is wanted, it gathers every sink's buffers twice and compares names across all pairs of sinks, which makes the rule hard to follow.

Do the selection only for frames that go to the RenderView, and let a sink forward only once the RenderView has accepted the frame. Which buffers are shown, their order and the final forwarding state must stay the same.

ConfigureFrameAOVs does two jobs at once. It attaches the sinks to their core channels, which every frame needs, and it chooses the buffers for the RenderView, which only some frames need. Both jobs share one loop, so the choice is made before the function has tested whether a RenderView frame is wanted at all.

That test comes later, in the condition on renderViewOutput, hasNetworkContext, editorRender and previewRender. The loop looks only at hasNetworkContext. A final render with renderViewOutput off therefore fills infos, fills mine for each sink, compares the names, builds shown and sets the forward flags. Then it skips BeginFinalFrame, and the last lines of the function set every flag back to false.

The forward flag is also provisional in the present code, and a comment has to say so. Between the loop and the end of the function, a sink can claim to forward although no RenderView frame exists. I don't think this causes wrong output, since rendering probably starts only after this function returns. Still, a reader has to follow the whole function to learn the true value, and I would rather have the flag become true only when it is really true.

The name check itself is correct but indirect. For each sink other than mainSink it walks all the other sinks, and for each of those it compares every pair of buffer names. The question being asked is simple: does another sink hold this name? A table from name to owner answers it directly, and the standard map is enough for that.

I want the table to hold the list position of the sink that brings the name. When a different sink brings the same name, the entry changes to a marker, kSharedBuffer. A plain count of occurrences would be wrong here. The present check skips j == i, so a sink that has the same name twice among its own buffers is not hidden by that. With positions, the second occurrence finds its own index and the entry stays as it is.

Take four sinks in this order: Main with the buffer "Main", a depth sink with "Z", a second sink that also has "Z", and one with "AO". Under the present lines both "Z" sinks find each other's name and are hidden, so shown is Main, AO. With the table, "Main" maps to position 0, "Z" maps first to 1 and then to the marker, and "AO" maps to 3. The two "Z" sinks are hidden again, and shown is the same Main, AO.

The same four sinks show the cost. At present AppendBufferInfo runs eight times when there is no network context, four times for infos and four times for mine, whether or not the RenderView gets a frame. After the change it runs four times when a frame is wanted and never otherwise. The saving is small next to a render, so I see it mainly as a sign that the steps are now in the right order.

The exemption for mainSink has to survive. If the Main sink and another sink share a name, Main stays visible and the other one is hidden. The marker is set for that name either way, and the decision step shows the sink if it is mainSink or if none of its names is marked. When mainSink is null, no sink in the list equals it, so every sink goes through the check, exactly as it does today. A sink without any buffers counts as shown in both versions and adds nothing to the list.

One order must not change: all calls to ResetOutput have to come before the first call to AttachToChannel. ResetOutput detaches every sink from the channel, not just the one it is called on, so folding both calls into one loop could undo an attachment made a moment earlier. I keep two separate loops and say why in a comment, because with the buffer collection gone the two loops look like an invitation to merge them.

The buffers are now read once, after the sinks are attached. Today infos is read before attachment and mine after it. Attaching a sink probably does not alter its buffer info, since it only connects the sink and its file sinks to the channel, but that is worth confirming in AttachToChannel. The list handed to the RenderView already came from the later reading, so that reading is the one I keep.

I considered simply moving the RenderView condition in front of the existing loop. That would remove the wasted work, but the pairwise comparison, the double gathering and the provisional flag would all remain inside an even deeper nest. Two small helpers in the anonymous namespace suit this better. ChooseRenderViewSinks decides which sinks are shown, and OrderedRenderViewBuffers builds the list, so ConfigureFrameAOVs reads as a sequence of steps. Neither helper needs a declaration in a header.

The ordering rule moves along unchanged. The first shown buffer keeps its place, the rest are put in name order with stable_sort, and the size test still guards begin() + 1. For Main, Z, AO the result is Main, AO, Z, as before. The key type of the map is taken from RenderViewAOV::name by decltype, so the file does not have to repeat that type. The map relies on the same operator< that the sort already uses; it should agree with the == of the present check, which is probably a given for a string type.

At the end, output.SetForwardToRenderView still receives renderViewFrame. If the frame was accepted, each candidate passes its shown value to its sink; otherwise the false set during attachment stands. The function also runs again for a sink list that an earlier frame has used, because RendererJob.cpp releases, allocates and configures the channels anew. Setting the flag to false for every sink at attachment is therefore necessary, since a true left over from an earlier pass must not survive a refused frame.

Tests should pin down the end state rather than the steps. Useful cases are two sinks sharing a name, a Main sink sharing a name with another sink, one sink repeating a name within its own buffers, and buffers arriving out of name order. Further cases should cover RenderView output switched off, a network context, and a frame that BeginFinalFrame refuses. In those three, every sink's GetForwardBufferInfo has to return false, even if it was true before the call.

@@ -22,6 +22,9 @@
 
 constexpr float kInverseDisplayGamma = 0.45454544f; // 1 / 2.2 in single precision
 
+// Stands in place of a sink's list position for a buffer name that several sinks hold.
+constexpr size_t kSharedBuffer = size_t(-1);
+
 // Missing render settings count as every option being off.
 bool RenderDataBool(const HostRenderSettings* rs, Int32 id)
 {
@@ -43,6 +46,57 @@
         return false;
     profile = value->profile;
     return true;
+}
+
+// One sink of the frame as the RenderView sees it: its buffers and whether they are shown.
+struct RenderViewCandidate {
+    AOVBlockSink* sink = nullptr;
+    std::vector<RenderViewAOV> buffers;
+    bool shown = false;
+};
+
+// Gathers the buffers of every sink, in sink order, and decides which sinks are shown. A sink is
+// hidden when one of its buffer names also occurs in another sink. The check works both ways: of
+// two sinks that both hold a buffer "Z", neither is shown. If one of them is the Main sink, that
+// one stays.
+std::vector<RenderViewCandidate> ChooseRenderViewSinks(const std::vector<AOVBlockSink*>& sinks,
+                                                       const AOVBlockSink* mainSink)
+{
+    std::vector<RenderViewCandidate> candidates(sinks.size());
+    std::map<decltype(RenderViewAOV::name), size_t> owners;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        candidates[i].sink = sinks[i];
+        sinks[i]->AppendBufferInfo(candidates[i].buffers);
+        // A name that repeats within one sink finds its own position and is not shared.
+        for (const RenderViewAOV& buffer : candidates[i].buffers) {
+            const auto [at, added] = owners.emplace(buffer.name, i);
+            if (!added && at->second != i)
+                at->second = kSharedBuffer;
+        }
+    }
+    // A pass of its own, because a later sink can still turn an earlier sink's name into a shared one.
+    for (RenderViewCandidate& candidate : candidates)
+        candidate.shown = candidate.sink == mainSink ||
+                          std::none_of(candidate.buffers.begin(), candidate.buffers.end(),
+                                       [&owners](const RenderViewAOV& buffer) {
+                                           return owners.at(buffer.name) == kSharedBuffer;
+                                       });
+    return candidates;
+}
+
+// The buffers of the shown sinks in RenderView order. The first buffer keeps its place and the
+// rest are sorted by name: Main, Z, AO becomes Main, AO, Z.
+std::vector<RenderViewAOV> OrderedRenderViewBuffers(const std::vector<RenderViewCandidate>& candidates)
+{
+    std::vector<RenderViewAOV> shown;
+    for (const RenderViewCandidate& candidate : candidates)
+        if (candidate.shown)
+            shown.insert(shown.end(), candidate.buffers.begin(), candidate.buffers.end());
+    // The size test also keeps begin() + 1 within the list.
+    if (shown.size() > 1)
+        std::stable_sort(shown.begin() + 1, shown.end(),
+                         [](const RenderViewAOV& a, const RenderViewAOV& b) { return a.name < b.name; });
+    return shown;
 }
 
 } // namespace
@@ -304,8 +358,9 @@
     }
 }
 
-// Attaches the sinks to their channels and works out which buffers the RenderView shows. It needs
-// mainSink from AllocateFrameAOVChannels, because that sink is exempt from the name check.
+// Attaches the sinks to their channels and, when the frame goes to the RenderView, starts it there
+// and lets the shown sinks forward to it. It needs mainSink from AllocateFrameAOVChannels, because
+// that sink is exempt from the name check of ChooseRenderViewSinks.
 void Renderer::ConfigureFrameAOVs(FrameInfo& frame, const RenderSize& size, bool hasNetworkContext,
                                   const BaseContainer& settings)
 {
@@ -314,51 +369,22 @@
         main->SetEnabled(false);
     renderViewFrame = false;
 
-    // Buffer names of every sink, in sink order (the map is by list position, never by address).
-    std::vector<std::vector<RenderViewAOV>> infos(sinks.size());
-    // The names of all sinks are collected in a pass of their own, because the next loop compares
-    // each sink with those before and after it.
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        sinks[i]->ResetOutput();
-        sinks[i]->AppendBufferInfo(infos[i]);
-    }
-
-    std::vector<RenderViewAOV> shown;
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        AOVBlockSink* sink = sinks[i];
+    // All sinks are reset before the first one is attached, because ResetOutput takes every sink
+    // off the channel and not only the one it is called on.
+    for (AOVBlockSink* sink : sinks)
+        sink->ResetOutput();
+    // No sink forwards until the RenderView has accepted the frame.
+    for (AOVBlockSink* sink : sinks) {
         sink->AttachToChannel(&directOutputs);
-        bool show = false;
-        if (!hasNetworkContext) {
-            std::vector<RenderViewAOV> mine;
-            sink->AppendBufferInfo(mine);
-            show = true;
-            // A sink is hidden when one of its buffer names also occurs in another sink. The check
-            // works both ways: of two sinks that both hold a buffer "Z", neither is shown. If one
-            // of them is the Main sink, that one stays.
-            if (sink != mainSink) {
-                for (size_t j = 0; j < sinks.size() && show; ++j) {
-                    if (j == i)
-                        continue;
-                    for (const RenderViewAOV& a : mine)
-                        for (const RenderViewAOV& b : infos[j])
-                            if (a.name == b.name)
-                                show = false;
-                }
-            }
-            if (show)
-                shown.insert(shown.end(), mine.begin(), mine.end());
-        }
-        // Provisional: the end of the method turns it off again when no RenderView frame was
-        // started.
-        sink->SetForwardBufferInfo(show);
-    }
+        sink->SetForwardBufferInfo(false);
+    }
+
+    // Stays empty when the frame does not go to the RenderView.
+    std::vector<RenderViewCandidate> candidates;
 
     if (renderViewOutput && !hasNetworkContext && !editorRender && !previewRender) {
-        // The first buffer keeps its place and the rest are sorted by name: Main, Z, AO becomes
-        // Main, AO, Z. The size test also keeps begin() + 1 within the list.
-        if (shown.size() > 1)
-            std::stable_sort(shown.begin() + 1, shown.end(),
-                             [](const RenderViewAOV& a, const RenderViewAOV& b) { return a.name < b.name; });
+        candidates = ChooseRenderViewSinks(sinks, mainSink);
+        std::vector<RenderViewAOV> shown = OrderedRenderViewBuffers(candidates);
         renderViewFrame = RView::BeginFinalFrame(shown, int32_t(size.outputWidth), int32_t(size.outputHeight),
                                                  settings.GetInt32(RS_RENDERVIEW_BUCKETS, 128),
                                                  float(size.pixelAspect));
@@ -367,9 +393,9 @@
     // Follows the result of BeginFinalFrame, so nothing is forwarded when the RenderView did not
     // accept the frame.
     output.SetForwardToRenderView(renderViewFrame);
-    if (!renderViewFrame)
-        for (AOVBlockSink* sink : sinks)
-            sink->SetForwardBufferInfo(false);
+    if (renderViewFrame)
+        for (const RenderViewCandidate& candidate : candidates)
+            candidate.sink->SetForwardBufferInfo(candidate.shown);
 }
 
 // Ends the frame for the channels, not for the sinks: they stay in the list until
